In the SQLite preference store tests, a setup step that fails should be reported where it fails. Today, some tests call straight through the pointer from `OpenStore`, so a failed open crashes the test program and hides the remaining results. `QueryText` answers "(no row)" both when a query finds nothing and when it cannot run. The test that plants odd rows ignores whether SQLite accepted them. Each of these failures should show up as an ordinary test failure, with SQLite's own message for the direct SQLite calls. What the tests check about the store stays as it is.

`OpenStore` records a failed open with `EXPECT_EQ` and then returns whatever is in `result.store`, which may be null. Its comment says so, but it asks only callers that keep the store to assert on it. The callers that use the temporary directly, as in `OpenStore(path)->SetInt("coins", 3)`, are left out of that rule, and they dereference the pointer without any check. They need the check just as much, because the pointer is null in exactly the same cases.

Take a path whose folder cannot be written. The open gives `CannotOpen` and no store, so the expectation is recorded, and then `SetInt` is called through null. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the test program together with every test that has not run yet. With an `ASSERT_NE` in between, the same input ends that one test after the recorded reason, and the others still run.

I could make `OpenStore` safe centrally, for instance by throwing when the open fails. However, the helper is deliberately written to record and return, and its comment describes that contract. Asserting at the call is what the contract already asks for, so I extend the rule to single-call users and follow it in the three places that break it. An `ASSERT_` macro inside the helper is not an option, because it returns without a value and `OpenStore` returns a pointer.

The lifetime of the store needs care here. The read-only test relies on the temporary being destroyed at the end of its statement, so that the file is closed before `ReadFile` takes the bytes for comparison. A named variable at test scope would keep the connection open past that point. I therefore put the store in an inner block, which closes it at the same moment, and reword the comment to match. The test with the planted rows gets the same block, so the store is gone before the raw connection opens. The last reopen in the read-only test can simply be a named variable, since nothing after it depends on the file being closed.

`QueryText` has a quieter form of the same problem. It ignores the result of `sqlite3_open_v2` and folds a failed prepare or step into the initial text "(no row)". If the `prefs` table did not exist, a query on it would return "(no row)", exactly as if the table were there and the key absent. Whoever reads that failure would start looking for a lost write. I keep one status through open, prepare and step. `SQLITE_ROW` reads the column as before, `SQLITE_DONE` leaves "(no row)", and anything else adds a failure with the path, the query and `sqlite3_errmsg`. In the example, the message would be "no such table: prefs", and the returned text becomes "(query failed)".

The message has to be read before the statement is finalized and the connection closed, because it belongs to the connection. In `QueryText` the failure branch sits ahead of both calls. A connection whose open failed still has to be closed, and the existing close at the end continues to do that. Finalizing the null statement left by a failed open or prepare is harmless.

The planted rows go in through `sqlite3_open` and `sqlite3_exec`, whose results are both dropped. `sqlite3_exec` stops at the first statement that fails, so a rejected `'big'` row would also keep `'word'` and `'odd'` out. A read of a missing key with a default of -1 gives -1, the same answer as for a rejected value, so such a check proves nothing unless the row is really there. I keep the status, copy the message into a string, close the connection and only then assert. Asserting earlier would return from the test with the connection still open.

No new test case is needed, since these are the tests' own helpers and setup. What has to hold is that the present tests pass unchanged when SQLite works: the status is then `SQLITE_OK` for the inserts and `SQLITE_ROW` for a query that finds its row. Breaking the table name in a query by hand is an easy way to see the new message once.

@@ -17,7 +17,8 @@
 using Mode = SqlitePrefStore::Mode;
 
 // A failed open is recorded but does not stop the test, and the returned pointer may then be null.
-// Callers that keep the store therefore assert on it before use.
+// Every caller therefore asserts on it before use, also one that needs the store for a single
+// call: going through a null pointer would end the whole test program.
 std::unique_ptr<SqlitePrefStore> OpenStore(const std::string& path, Mode mode = Mode::ReadWrite) {
   PrefFileOpenResult result = SqlitePrefStore::Open(path, mode);
   EXPECT_EQ(result.status, PrefFileStatus::Opened) << result.reason;
@@ -25,20 +26,26 @@
 }
 
 // Runs a query on its own connection, as another process would, and returns the first
-// column of the first row.
+// column of the first row. "(no row)" means that the query ran and found nothing; a query that
+// cannot run is recorded as a failure with SQLite's message.
 std::string QueryText(const std::string& path, const char* sql) {
   // The connection is read-only, so a check can neither create a missing file nor change the one
   // under test.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   std::string text = "(no row)";
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(statement);
+  if (status == SQLITE_ROW) {
     const unsigned char* column = sqlite3_column_text(statement, 0);
     // SQLite owns the column text and frees it with the statement, so it is copied into `text`
     // before the finalize below.
     text = column ? reinterpret_cast<const char*>(column) : "(null)";
+  } else if (status != SQLITE_DONE) {
+    // The message belongs to the connection, so it is read before the close below.
+    ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
+    text = "(query failed)";
   }
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // one open. Finalizing a null statement, as after a failed prepare, does nothing.
@@ -117,9 +124,13 @@
 }
 
 TEST_F(SqlitePrefStoreTest, ReadOnlyStoreLogsWritesAndLeavesTheFileAlone) {
-  // The temporary store is destroyed at the end of this statement, so the file is closed before
-  // its bytes are read for comparison.
-  OpenStore(path)->SetInt("coins", 3);
+  {
+    // The store is destroyed at the end of this block, so the file is closed before its bytes
+    // are read for comparison.
+    auto store = OpenStore(path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("coins", 3);
+  }
   const std::string before = test::ReadFile(path);
   auto readOnly = OpenStore(path, Mode::ReadOnly);
   ASSERT_NE(readOnly, nullptr);
@@ -127,7 +138,9 @@
   readOnly->SetInt("coins", 4);
   EXPECT_TRUE(log.Has(LogLevel::Error, {"coins", path}));
   EXPECT_EQ(test::ReadFile(path), before);
-  EXPECT_EQ(OpenStore(path)->GetInt("coins"), 3);
+  auto reopened = OpenStore(path);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetInt("coins"), 3);
 }
 
 TEST_F(SqlitePrefStoreTest, AFileRemovedUnderTheStoreMakesWritesFailWithALogLine) {
@@ -155,18 +168,28 @@
 }
 
 TEST_F(SqlitePrefStoreTest, RowsThatDisagreeWithTheirTypeReadAsDefaults) {
-  OpenStore(path)->SetInt("ok", 1);
+  {
+    auto store = OpenStore(path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("ok", 1);
+  }
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  int status = sqlite3_open(path.c_str(), &db);
   // These rows bypass the store to hold what it would not write itself. 4294967296 is 2 to the
   // 32nd, one bit too wide for an int; cut to 32 bits it would read as 0, which the default of -1
   // tells apart.
-  sqlite3_exec(db,
-               "INSERT INTO prefs VALUES ('big', 'int', 4294967296);"
-               "INSERT INTO prefs VALUES ('word', 'int', 'twelve');"
-               "INSERT INTO prefs VALUES ('odd', 'colour', 'red');",
-               nullptr, nullptr, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(db,
+                          "INSERT INTO prefs VALUES ('big', 'int', 4294967296);"
+                          "INSERT INTO prefs VALUES ('word', 'int', 'twelve');"
+                          "INSERT INTO prefs VALUES ('odd', 'colour', 'red');",
+                          nullptr, nullptr, nullptr);
+  }
+  // A missing row would read as the default too, so the rows have to be in the file. The assert
+  // comes after the close, because it leaves the test when it fails.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK) << message;
 
   // The recorder starts before the store opens, so warnings are caught whether they are written
   // while loading or on a later read.
